The wipe-out damage cases in the endings tests all begin with an undamaged board. A fall that replaced the wear from earlier falls, instead of adding to it, would pass that table, although a board is meant to wear out over several falls.

Please cover falls on a board that is already worn: in the barrel, at the lip and outside the damaging range, with the broke-last flag set or clear where it matters. Also check that a fall after a pull-out leaves the wear alone, and that a board still under the limit survives the wait after the fall.

The damage table runs one fall per row and compares `Global::boardDamage` with `c.damage` directly. The row has no field for wear that exists before the fall, and once the scene is up the test body sets only `waveState` by hand before it calls `WipeOut(false)`. The comparison therefore holds only because the damage is 0 when the fall begins. The table checks how much one fall costs a new board, and nothing in it checks how that cost combines with earlier wear.

That is a real gap, because `Global::boardDamage` runs from 0 for a new board to 1 for a broken one, and a single fall in the barrel costs only 0.125. A board can get near 1 only by collecting the cost of several falls. If `WipeOut` or the gauge assigned the new damage instead of adding it, the present rows would still pass, since adding to 0 and replacing 0 give the same number.

A fall in the barrel at wave state 350 with the flag clear shows this. Today the damage starts at 0, the fall makes it 0.125, and the row expects 0.125. Code that assigned the value would also give 0.125. With a starting wear of 0.5, the correct result is 0.625, while assigning code would still leave 0.125, and the difference of 0.5 is far above the tolerance of 1e-6. The same fall with `brokeLastTime` set costs a flat 0.1, so a worn board has to end at 0.6.

The rows that cost nothing gain even more from a worn start. At wave state 100 or 501 the expected damage is 0, and on a new board that is also what a mistaken reset would produce. With 0.5 in place, a reset gives 0 and the row fails, while correct code keeps 0.5. The same holds at the lip, state 250, straight after a heavy fall: the cost is 0 and the flag is cleared, but the old wear has to stay.

I extend the existing case struct instead of writing a second parameterized test. The new member `damageBefore` goes last and defaults to 0, so the present rows keep their five initializers and their meaning. `damage` stays the amount that this fall adds, and the expected total is the sum of the two. Storing the total in each row would work too, but it would mix the cost of the fall with an arbitrary starting value and make the formulas harder to read.

In the test body the starting wear goes in after the scene is up, next to `waveState`. Whether scene start touches `boardDamage` is something the header does not settle, and these cases do not need to depend on it. I add the wear with `+=` instead of assigning it. If a scene start ever left damage of its own behind, the rows that start from a new board would still fail as they do now, whereas a plain assignment of 0 would hide it.

The worn cases get their own instantiation with the prefix `WornBoard`. They can then reuse the names of the existing situations, and a failure says at once whether it concerns a new or a worn board. It also leaves the comment that explains the formulas attached to the rows it describes. The six rows pair with the six present ones at a wear of 0.5, which leaves enough room below 1 that no fall in the group comes near breaking the board.

The flag `brokeLastTime` also has to behave the same whatever the wear is. The assertion on `brokeLastAfter` already runs for every row, so the worn rows check it without more code. If someone made the heavy or light fall depend on the accumulated damage, these rows would show it in the flag as well as in the number.

A pull-out is the other way to end a ride, and there the wear must not move. The endings are meant to happen once per ride, with the first one winning, so a later `WipeOut` is ignored. The present check covers its flag and its log line but not its cost. The new test starts at 0.5, pulls out, then sets `waveState` to 350 before calling `WipeOut(false)`. Without that state the fall might cost nothing anyway and the check would prove little. Both the damage and the cleared flag have to stay as they were, and the scene has the damage gauge so that a charge could really take place.

The last case is a board close to the limit that still holds. A start of 0.85 plus 0.125 gives 0.975, which is under 1. I stay away from a total of exactly 1, because rounding in `float` would decide such a test and the intended side of that comparison is not something I want to fix here. The value is checked right after the fall and again after 2.2 seconds, once the log shows that the wait for the wipe-out has run out. A late reset during that wait would otherwise go unnoticed.

The same test compares `Global::freeLeft` and `Global::paidLeft` before and after. Boards come from these two counters, so a board that holds should cost neither of them. I read both after `Ride`, so anything that scene start loads is already in place. I do not assert that the broken board object is hidden, because its state before a break probably depends on set-up code that this test does not need to rely on.

All of this stays in the test source. The fixture already has `damageGauge` as an option, and `Global` exposes every value the cases need, so neither has to change. The opening comment of the file mentions wipe-out damage in general, and I reword it to say that both new and worn boards are covered. Only the program's present behaviour is being checked, so nothing changes for a player.

@@ -1,5 +1,6 @@
-// The end of a ride: wipe-out damage and the released board, the waits after an ending, and the
-// three ways WaveEnd goes on (nothing without a clock, the next wave, the heat's result).
+// The end of a ride: wipe-out damage to a new and to a worn board, the released board, the waits
+// after an ending, and the three ways WaveEnd goes on (nothing without a clock, the next wave, the
+// heat's result).
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
   const char* name;
   bool brokeLastTime;
   int waveState;
-  float damage;
+  float damage;  // what this fall adds
   bool brokeLastAfter;
+  float damageBefore = 0;  // the wear that earlier falls left on the board
 };
 
 class WipeOutDamageTest : public RideTest, public ::testing::WithParamInterface<WipeDamageCase> {};
@@ -31,8 +33,10 @@
   // Set by hand after the scene is up, with no step before WipeOut, so the wave's own progress
   // cannot replace the state under test.
   pp->waveState = c.waveState;
-  pp->WipeOut(false);
-  EXPECT_NEAR(Global::boardDamage, c.damage, 1e-6f);
+  // Added and not assigned: damage that the scene's start left behind would still fail the test.
+  Global::boardDamage += c.damageBefore;
+  pp->WipeOut(false);
+  EXPECT_NEAR(Global::boardDamage, c.damageBefore + c.damage, 1e-6f);
   EXPECT_EQ(Global::brokeLastTime, c.brokeLastAfter);
 }
 
@@ -49,6 +53,20 @@
                                            WipeDamageCase{"MellowWater", false, 501, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same falls on a board that is half worn. From 0 a fall that replaced the damage would look
+// like one that adds to it; from 0.5 the two differ, and a fall that costs nothing must leave the
+// 0.5 in place.
+INSTANTIATE_TEST_SUITE_P(
+    WornBoard, WipeOutDamageTest,
+    ::testing::Values(
+        WipeDamageCase{"InTheBarrel", false, 350, 0.05f * 2.5f, true, 0.5f},
+        WipeDamageCase{"InTheBarrelAgain", true, 350, 0.1f, false, 0.5f},
+        WipeDamageCase{"LipAfterAHeavyOne", true, 250, 0, false, 0.5f},
+        WipeDamageCase{"Lip", false, 250, (250 - 100 + 50 * (2.5f - 3)) * 0.0001f, true, 0.5f},
+        WipeDamageCase{"BeforeTheBreak", false, 100, 0, false, 0.5f},
+        WipeDamageCase{"MellowWater", false, 501, 0, false, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first ending wins: the second PullOut adds no log line, and the later WipeOut neither sets
 // its flag nor logs.
 TEST_F(RideTest, EndingsHappenOncePerRide) {
@@ -65,6 +83,24 @@
   // Over the back with a tenth of the sideways speed.
   EXPECT_FLOAT_EQ(pp->surferVel.y, 0);
   EXPECT_LE(pp->surferVel.z, -0.05f);
+}
+
+// A pull-out saves the board: the fall after it is ignored, so it adds nothing to the wear and
+// leaves the flag for the next ride.
+TEST_F(RideTest, AFallAfterAPullOutDoesNotWearTheBoard) {
+  RideOptions o;
+  o.damageGauge = true;
+  Ride(o);
+  StandUp();
+  Global::boardDamage = 0.5f;
+  Global::brokeLastTime = false;
+  pp->PullOut();
+  EXPECT_FLOAT_EQ(Global::boardDamage, 0.5f);
+  // In the barrel, where a fall that counted would cost 0.125 and set the flag.
+  pp->waveState = 350;
+  pp->WipeOut(false);
+  EXPECT_FLOAT_EQ(Global::boardDamage, 0.5f);
+  EXPECT_FALSE(Global::brokeLastTime);
 }
 
 TEST_F(RideTest, AfterAPullOutHeFloatsBehindTheWaveInsteadOfSinking) {
@@ -116,6 +152,26 @@
   Seconds(1.1f);
   EXPECT_TRUE(Log::Contains("waitforwaipeout rig=rig"));
   EXPECT_FALSE(rig->GetComponent<SphereCollider>()->enabled());
+}
+
+TEST_F(RideTest, AWornBoardUnderTheLimitHolds) {
+  RideOptions o;
+  o.damageGauge = true;
+  Ride(o);
+  StandUp();
+  // Read once the scene has started, so that only the fall could change them.
+  const int freeLeft = Global::freeLeft;
+  const int paidLeft = Global::paidLeft;
+  Global::boardDamage = 0.85f;
+  pp->waveState = 350;
+  pp->WipeOut(false);  // 0.125 more: still under 1
+  EXPECT_NEAR(Global::boardDamage, 0.975f, 1e-6f);
+  // The wear outlasts the wait after the fall, and the stock gives no board for it.
+  Seconds(2.2f);
+  EXPECT_TRUE(Log::Contains("wait for wipeout"));
+  EXPECT_NEAR(Global::boardDamage, 0.975f, 1e-6f);
+  EXPECT_EQ(Global::freeLeft, freeLeft);
+  EXPECT_EQ(Global::paidLeft, paidLeft);
 }
 
 TEST_F(RideTest, BoardDamageOfOneBreaksTheBoard) {
